The tests for a project's backups leave gaps. They save a healthy project once before looking at the copy of its project file, and stop as soon as a damaged project has been restored from that copy. They follow the data backups only where an older version's backups already exist. After a damaged data file is replaced, they accept the damaged content under any of the three names and do not notice if another backup is lost. Please cover these situations, so that a mistake in how backups are made, turned or exchanged cannot pass unnoticed.

These tests protect the files a user falls back on when something on disk is broken, so a check that is satisfied too easily is costly here. Several of the present checks describe one moment of a process that only makes sense over several saves or starts. I want them to follow the process further, and to say exactly where each file ends up where the present ones only say that a text exists somewhere.

The first gap concerns the copy of the project file, the one with the extension `.MP_`. The test sets the comment "dobrá poznámka", saves once, and requires the copy to equal the project file. At that point the copy has only ever been written once. A program that makes the copy when there is none and then leaves it alone would satisfy this check just as well as one that refreshes it with each good save.

Two comments in a row settle that. With "první poznámka" saved first and "dobrá poznámka" second, a copy that is never refreshed still carries "první poznámka" after the second save, and the byte comparison fails. Under the present lines the same faulty behaviour passes, because there is only one save to look at. The text remembered as `good` is still the copy carrying "dobrá poznámka", so the later checks against it keep their meaning.

The second gap is at the end of the same test. It damages the project file with "poškozeno", answers Yes, and checks that the comment has come back. Nothing is saved after that. `TMainTool` documents that its backup copy is not written over while the open project was taken from the copy or made empty in place of a damaged file. The test exercises this with saves only for the empty project, not for the project taken from the copy.

So I continue from there: the restored project gets the comment "po obnově" and is saved. The project file must then read back with "po obnově", while the copy must still equal `good`. Using a different comment matters. If I saved without changing anything, the copy could be written over with much the same content, and the check would say little.

That protection is tied to the damaged start, so it also has to end. I open the project "Jiny" and then the repaired file again, because opening the file that is already open does nothing. After a save with "nová poznámka" the copy must equal the project file once more. Without this step, a flag that is set once and never cleared would leave the user with an ageing copy for the rest of the session, and no check would notice it.

The third gap is in the data backups. The only sequence of saves that looks at them starts with `Les.ME_` and an older version's file with a trailing blank already in place. That is a good case for the hidden name, but it is not how a new project begins. A separate test with just the data file "puvodni" shows the ordinary course. After saving "a", the data file holds "a", `.ME_` holds "puvodni" and there is no `.ME2`, because there was no earlier backup to move there.

Saving "b" and then "c" turns the files one step each time: first "b", "a", "puvodni", then "c", "b", "a". The second of these states is the one where the oldest content has to fall off the end. For the absent `.ME2` I ask the file system directly instead of relying on the "?" that `DataMark` gives for anything it cannot read, since that mark would not tell a missing file from a broken one.

In the case with the hidden backup I keep the expected end state exactly as it is: "b", "a" and "puvodni". I could also state what `.ME2` holds after the first of its two saves, but that depends on when the program gives the hidden file its new name, and the existing checks do not settle this. I leave it out, because a test should not fix an order that nobody has promised.

The fourth gap is in the damaged data file. The present check gathers the three texts and looks for "MEV0 rozbite" among them, although the comment above it promises that the damaged file is kept under the name of the backup taken. Take the case where only the older backup reads. If a faulty recovery put the damaged text over `.ME_` and left "starsi" both in `.mev` and in `.ME2`, the search would still find "MEV0 rozbite" and pass, while "MEV0 take rozbite" would be gone.

I replace the search with two checks. The three texts, sorted, must be the same before and after the opening, which allows the files to change places but not to be lost or duplicated. Where a backup was taken, the file of that name must hold "MEV0 rozbite": `.ME_` for the newest and `.ME2` for the older. In the faulty example both checks fail. The sorted comparison includes the old search, because the damaged text is among the three beforehand, so nothing that is checked today is dropped.

For the cases where no backup is taken I require only the sorted comparison and do not name a place. The damaged file most likely stays where it was, but the present checks say only that the data file has the mark "?" and that the damaged text is still somewhere. I also add a case where the newest backup reads and the older one is broken, since the table lacks that combination. The broken older file must then survive the exchange too, which the sorted comparison confirms.

The repeated steps of marking a project modified and saving it become helpers of the fixture. Each such save then also checks that `GetModified` is false afterwards, which today happens only in the loop over the empty project. `TMainTool` describes a failed save step as leaving the project modified, so this tells a failed save apart from a wrong backup. I prefer this to copying the same lines into each new step. A `using` declaration for `platform::Answer` keeps the wider rows of the table readable.

Every new expectation rests on the existing checks or on what `TMainTool` documents, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the tests is that the recovery moves the files and does not write the data anew, because the sorted comparison looks at bytes. The existing check that no `.ME1` is left behind suggests an exchange by renaming, so this is probably right.

@@ -1,6 +1,7 @@
 // The backups of a project keep what was last whole on disk: the project file's copy is made from a file that reads
-// back whole and never after a start from a damaged file; the data file's backups have names a file list shows, an
-// older version's hidden one among them; a damaged data file offers every backup that reads, newest first.
+// back whole and never while a project started from a damaged file is open; the data file's backups turn one step
+// with each save and have names a file list shows, an older version's hidden one among them; a damaged data file
+// offers every backup that reads, newest first, and changes places with the one taken.
 #include "shell/TMainTool.h"
 
 #include "kernel/MessagePump.h"
@@ -29,6 +30,16 @@
     return fs::exists(path) ? testsupport::ReadBytes(path) : std::string("<není>");
 }
 
+/// What the data file and its two backups hold, sorted: equal before and after when they only changed places.
+std::vector<std::string> SortedDataTexts(const std::string& stem)
+{
+    std::vector<std::string> texts;
+    for (const char* extension : {".mev", ".ME_", ".ME2"})
+        texts.push_back(Text(stem + extension));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::string DataMark(const std::string& file)
 {
     try
@@ -49,6 +60,36 @@
 class ProjectBackupKept : public TMainToolProjects
 {
 protected:
+    /// Saves the open project as modified; a save that failed would leave it modified.
+    void SaveModified()
+    {
+        tool->GetProject()->SetModified(true);
+        tool->SaveProject();
+        EXPECT_FALSE(tool->GetProject()->GetModified());
+    }
+
+    void SaveComment(const std::string& comment)
+    {
+        tool->GetProject()->SetComment(comment);
+        SaveModified();
+    }
+
+    void SaveMark(const std::string& mark)
+    {
+        MarkData(mark);
+        SaveModified();
+    }
+
+    /// The marks of the project's data file and of its newest and older backup.
+    void ExpectDataMarks(const std::string& name, const std::string& saved, const std::string& newest,
+                         const std::string& older)
+    {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(DataMark(projects + name + ".mev"), saved);
+        EXPECT_EQ(DataMark(projects + name + ".ME_"), newest);
+        EXPECT_EQ(DataMark(projects + name + ".ME2"), older);
+    }
+
     std::string OpenDataMark()
     {
         auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
@@ -61,11 +102,13 @@
     const std::string file = WriteProject("Les", "Porosty");
     const std::string backup = projects + "Les.MP_";
     tool->OpenProject(file);
-    tool->GetProject()->SetComment("dobrá poznámka");
-    tool->GetProject()->SetModified(true);
-    tool->SaveProject();
-    ASSERT_EQ(Text(backup), Text(file)) << "a copy of the file written";
-    EXPECT_EQ(shell::ReadProjectFile(backup)->GetComment(), "dobrá poznámka");
+    for (const char* comment : {"první poznámka", "dobrá poznámka"})
+    {
+        SCOPED_TRACE(comment);
+        SaveComment(comment);
+        ASSERT_EQ(Text(backup), Text(file)) << "a copy of the file written";
+        EXPECT_EQ(shell::ReadProjectFile(backup)->GetComment(), comment);
+    }
     const std::string good = Text(backup);
     tool->OpenProject(WriteProject("Jiny", "b"));
 
@@ -77,11 +120,7 @@
     ASSERT_NE(tool->GetProject(), nullptr);
     ASSERT_EQ(tool->GetProject()->GetComment(), "");
     for (int save = 0; save < 2; ++save)
-    {
-        tool->GetProject()->SetModified(true);
-        tool->SaveProject();
-        EXPECT_FALSE(tool->GetProject()->GetModified());
-    }
+        SaveModified();
     EXPECT_EQ(Text(backup), good) << "the one good copy is still there";
 
     // The next start from the copy gets the comment back.
@@ -92,6 +131,31 @@
     tool->OpenProject(file);
     ASSERT_NE(tool->GetProject(), nullptr);
     EXPECT_EQ(tool->GetProject()->GetComment(), "dobrá poznámka");
+
+    // Saving makes the project file whole again; the copy stays until a start from the whole file.
+    SaveComment("po obnově");
+    EXPECT_EQ(shell::ReadProjectFile(file)->GetComment(), "po obnově");
+    EXPECT_EQ(Text(backup), good) << "the copy the open project came from is not written over";
+    tool->OpenProject(projects + "Jiny.mpr");
+    tool->OpenProject(file);
+    ASSERT_NE(tool->GetProject(), nullptr);
+    ASSERT_EQ(tool->GetProject()->GetComment(), "po obnově");
+    SaveComment("nová poznámka");
+    EXPECT_EQ(Text(backup), Text(file)) << "the copy follows the file again";
+    EXPECT_EQ(shell::ReadProjectFile(backup)->GetComment(), "nová poznámka");
+}
+
+TEST_F(ProjectBackupKept, EachSaveTurnsTheDataBackupsOneStep)
+{
+    tool->OpenProject(WriteProject("Les", "puvodni"));
+    SaveMark("a");
+    EXPECT_EQ(DataMark(projects + "Les.mev"), "a");
+    EXPECT_EQ(DataMark(projects + "Les.ME_"), "puvodni");
+    EXPECT_FALSE(fs::exists(projects + "Les.ME2")) << "there was no backup yet to become the older one";
+    SaveMark("b");
+    ExpectDataMarks("Les", "b", "a", "puvodni");
+    SaveMark("c");
+    ExpectDataMarks("Les", "c", "b", "a");
 }
 
 TEST_F(ProjectBackupKept, TheDataBackupsHaveVisibleNamesAndAnOlderHiddenOneTakesItsPlace)
@@ -102,14 +166,8 @@
     WriteData(projects + "Les.ME_", "prvni", 2, 0);
     tool->OpenProject(file);
     for (const char* mark : {"a", "b"})
-    {
-        MarkData(mark);
-        tool->GetProject()->SetModified(true);
-        tool->SaveProject();
-    }
-    EXPECT_EQ(DataMark(projects + "Les.mev"), "b");
-    EXPECT_EQ(DataMark(projects + "Les.ME_"), "a");
-    EXPECT_EQ(DataMark(projects + "Les.ME2"), "puvodni");
+        SaveMark(mark);
+    ExpectDataMarks("Les", "b", "a", "puvodni");
     for (const auto& entry : fs::directory_iterator(projects))
     {
         const std::string name = entry.path().filename().string();
@@ -127,12 +185,15 @@
         std::vector<platform::Answer> answers;
         const char* opened;   // the first child of the DATA open afterwards
         const char* dataFile; // the mark of the data file afterwards
+        const char* taken;    // the extension of the backup taken; empty when none is
     };
+    using platform::Answer;
     const Case cases[] = {
-        {"the newest reads", true, true, {platform::Answer::Yes}, "nejnovejsi", "nejnovejsi"},
-        {"only the older reads", false, true, {platform::Answer::Yes, platform::Answer::Yes}, "starsi", "starsi"},
-        {"the older is declined", false, true, {platform::Answer::Yes, platform::Answer::No}, "-", "?"},
-        {"none reads", false, false, {platform::Answer::Yes, platform::Answer::No}, "-", "?"},
+        {"the newest reads", true, true, {Answer::Yes}, "nejnovejsi", "nejnovejsi", ".ME_"},
+        {"only the newest reads", true, false, {Answer::Yes}, "nejnovejsi", "nejnovejsi", ".ME_"},
+        {"only the older reads", false, true, {Answer::Yes, Answer::Yes}, "starsi", "starsi", ".ME2"},
+        {"the older is declined", false, true, {Answer::Yes, Answer::No}, "-", "?", ""},
+        {"none reads", false, false, {Answer::Yes, Answer::No}, "-", "?", ""},
     };
     int round = 0;
     for (const Case& c : cases)
@@ -150,6 +211,7 @@
             WriteData(stem + ".ME2", "starsi", 2, 0);
         else
             testsupport::WriteBytes(stem + ".ME2", "MEV0 i tato");
+        const std::vector<std::string> before = SortedDataTexts(stem);
         scene.notifier->Clear();
         for (platform::Answer answer : c.answers)
             scene.notifier->ScriptAnswer(answer);
@@ -167,11 +229,10 @@
         }
         EXPECT_EQ(OpenDataMark(), c.opened);
         EXPECT_EQ(DataMark(stem + ".mev"), c.dataFile);
-        // Nothing is lost: the damaged file is kept under the name of the backup taken.
-        std::vector<std::string> contents;
-        for (const char* extension : {".mev", ".ME_", ".ME2"})
-            contents.push_back(Text(stem + extension));
-        EXPECT_NE(std::find(contents.begin(), contents.end(), "MEV0 rozbite"), contents.end());
+        // Nothing is lost, a broken backup included: the damaged file is kept under the name of the backup taken.
+        EXPECT_EQ(SortedDataTexts(stem), before);
+        if (*c.taken != '\0')
+            EXPECT_EQ(Text(stem + c.taken), "MEV0 rozbite");
         EXPECT_FALSE(fs::exists(stem + ".ME1"));
     }
 }
